A newly imported track gets a cover only when its own tags carry a usable picture. Many albums keep their artwork as an image file next to the tracks instead, and those songs arrive in the library without any cover. When the tags give no usable picture, importing should take a JPEG or PNG named "cover" or "folder" from the audio file's own folder, whatever the case of the name. It should meet the same size and type rules as an embedded picture. A usable embedded picture still wins, and a missing or bad image must not make the import fail.

The cover of a new track has a single source today. The import reads the tags, takes `tags.value().picture`, and sets `track.Art` and `coverBytes` only if the picture is non-empty, is no larger than `maxCoverBytes` and passes `isAcceptedCoverType`. In any other case `track.Art` stays empty, and the later `if (!track.Art.empty())` means that no cover file is written.

That leaves out a very common layout. Ripping programs and music shops often put one `cover.jpg` or `Folder.jpg` in the album folder and leave the picture out of the tags, which WAV and raw AAC files rarely carry anyway. The import already has the path of the audio file, so it can find that image without asking the user anything.

The fallback belongs directly after the tag block and outside it. Tags are optional here: the comment says that a file whose tags cannot be read keeps its file-name title. If I put the fallback inside `if (tags.ok())`, exactly those files would miss the folder image. Placed after the block, it covers unreadable tags, tags without a picture, and a picture that is too large or of an unaccepted type. It also stays before `writeLock.lock()`, so a slow disk does not hold up the library while the image is read.

Both sources should obey one rule, so I move the existing condition into `usableCover`. It takes the bytes and gives back the media type together with the bytes, or an empty type when the image will not do. The type comes from `sniffImageType` and not from the file name, so a PNG saved as `cover.jpg` is recorded as `image/png`. It also means that `track.Art` and the bytes handed to `writeCover` always come from the same image, which is why I replace the loose `coverBytes` string with a small `CoverImage`.

For the lookup I considered opening a fixed list of paths, which would avoid reading the directory. On a case-sensitive file system that means guessing every spelling, such as `Cover.jpg`, `COVER.JPG` and `Folder.jpg`, and it would still miss some. Reading the directory once and comparing `lowerAscii(name)` with a short table handles them all. The price is one directory scan for each new track without an embedded picture, which is small next to copying and hashing the audio.

Directory order is not specified, so the first match cannot simply win. I collect the matches with their place in the table and sort them, so `cover.jpg` comes before `folder.jpg`, and two spellings of the same name are ordered by the name as written. I then try them in that order until one is usable. A broken or oversized first candidate therefore does not hide a good second one.

I keep the table to `cover` and `folder` with the extensions `.jpg`, `.jpeg` and `.png`. Taking any image in the folder would be wrong too often, because a downloads folder can hold holiday photos next to a song. Even with the short table, a single song in a mixed folder that happens to contain a `cover.jpg` will receive that image. I accept this, since the names are a well-known convention.

Reading the candidate needs some care, because a directory entry can be anything. I open it with the flags `O_NONBLOCK` and `O_NOCTTY`, so that a FIFO named `cover.jpg` cannot block the import, and I require a regular file. The size is checked against `maxCoverBytes` before any memory is allocated, and the buffer has exactly the size that `fstat` reported. If the file shrinks during the read, `read` returns 0 early and the image is given up; if it grows, the extra bytes are ignored. An interrupted read is tried again.

None of this may turn a good import into a failed one. `ImportResult` counts `Failed`, and a song should not land there because of a picture beside it. Every failure in the new helpers therefore ends in an empty string or an empty `CoverImage`, and the directory iterator is used with an `error_code` so that a folder which cannot be listed does not throw. A bare file name has an empty parent path, so I look in `"."` in that case.

As a first example, take `/music/album/01.flac` without a picture in its tags, next to a 200,000-byte JPEG called `Cover.jpg`. Under the present lines `picture` is empty, `track.Art` stays `""` and no cover is written. Under the new lines `usableCover` rejects the empty picture, `folderCover` matches `cover.jpg`, `track.Art` becomes `"image/jpeg"`, and `writeCover` receives the 200,000 bytes. As a second example, let `cover.jpg` be 8,388,608 bytes and let a small PNG called `Folder.PNG` lie beside it. The first exceeds the limit of 6,291,456 bytes and is skipped, so the track gets `"image/png"` from the second.

A track that is already in the library does not gain a cover when it is picked again. Duplicates are probably turned away before the tags are read, and the second check under the write lock serves the same purpose. Filling in covers for existing entries would mean rewriting stored tracks, which is a separate decision. The rest of the cover handling stays as it is: if `writeCover` fails, `track.Art` is still cleared and any file at `coverPath` is unlinked.

Tests should pin down that an embedded picture wins over a `cover.jpg` in the same folder, and that a file without a picture takes the folder image under a mixed-case name with the sniffed type. They should also check that an oversized or non-image `cover.jpg` falls through to `folder.png`, and that a folder with no usable image still gives a successful import with an empty `Art`. A FIFO named `cover.jpg` is worth a case too, because getting that wrong would hang the import.

@@ -1,12 +1,17 @@
 // Importing audio files into the library: the Import method with its open
 // dialog, and importFile, which copies one file under the SHA-256 digest of
-// its bytes, reads its tags and cover, and appends it to the index.
+// its bytes, reads its tags and cover (or else takes a cover image lying in the
+// file's own folder), and appends it to the index.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
 #include <shared_mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "host/desktop.h"
@@ -23,8 +28,70 @@
 constexpr std::uint64_t maxAudioBytes = 786'432'000;  // 750 MiB
 constexpr std::size_t maxCoverBytes = 6'291'456;      // 6 MiB
 
+// Names of a cover image kept beside the tracks, lower case, best first.
+constexpr std::array<std::string_view, 6> folderCoverNames = {
+    "cover.jpg", "cover.jpeg", "cover.png", "folder.jpg", "folder.jpeg", "folder.png",
+};
+
+struct CoverImage {
+    std::string type;  // media type; empty without a usable image
+    std::string bytes;
+};
+
 bool isAcceptedCoverType(std::string_view type) {
     return type == "image/jpeg" || type == "image/png" || type == "image/gif" || type == "image/webp";
+}
+
+// The image with its sniffed type, or an empty one when it cannot be a cover.
+CoverImage usableCover(std::string bytes) {
+    if (bytes.empty() || bytes.size() > maxCoverBytes) return {};
+    std::string type(sniffImageType(bytes));
+    if (!isAcceptedCoverType(type)) return {};
+    return {std::move(type), std::move(bytes)};
+}
+
+// The bytes of an image file; empty when it is no regular file, is too large
+// or cannot be read whole. O_NONBLOCK so that a FIFO of that name cannot block.
+std::string readFolderImage(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return {};
+    FileDescriptor file(fd);
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0 ||
+        static_cast<std::uint64_t>(info.st_size) > maxCoverBytes)
+        return {};
+    std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        ssize_t count = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return {};
+        filled += static_cast<std::size_t>(count);
+    }
+    return bytes;
+}
+
+// The best usable cover image in the audio file's own folder, names compared
+// without regard to case; empty when there is none or the folder is unreadable.
+CoverImage folderCover(const std::string& audioPath) {
+    std::filesystem::path folder = std::filesystem::path(audioPath).parent_path();
+    if (folder.empty()) folder = ".";
+    std::vector<std::pair<std::size_t, std::string>> candidates;  // place in folderCoverNames, name as written
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        std::string name = entry->path().filename().string();
+        const auto found = std::find(folderCoverNames.begin(), folderCoverNames.end(), lowerAscii(name));
+        if (found != folderCoverNames.end())
+            candidates.emplace_back(static_cast<std::size_t>(found - folderCoverNames.begin()), std::move(name));
+    }
+    // The folder lists its files in no fixed order.
+    std::sort(candidates.begin(), candidates.end());
+    for (const auto& candidate : candidates) {
+        CoverImage cover = usableCover(readFolderImage((folder / candidate.second).string()));
+        if (!cover.type.empty()) return cover;
+    }
+    return {};
 }
 
 // Writes the cover through a temporary file and one rename, so that an old
@@ -117,7 +184,7 @@
     track.Ext = extension;
 
     // Tags are optional: a file whose tags cannot be read keeps its file-name title.
-    std::string coverBytes;
+    CoverImage cover;
     if (::lseek(source.get(), 0, SEEK_SET) == 0) {
         auto tags = readTags(source.get(), maxCoverBytes);
         if (tags.ok()) {
@@ -125,14 +192,12 @@
             if (!title.empty()) track.Title = std::move(title);
             track.Artist = trimSpace(tags.value().artist);
             track.Album = trimSpace(tags.value().album);
-            std::string& picture = tags.value().picture;
-            std::string_view type = sniffImageType(picture);
-            if (!picture.empty() && picture.size() <= maxCoverBytes && isAcceptedCoverType(type)) {
-                track.Art = std::string(type);
-                coverBytes = std::move(picture);
-            }
+            cover = usableCover(std::move(tags.value().picture));
         }
     }
+    // Many albums keep their cover only as an image beside the tracks.
+    if (cover.type.empty()) cover = folderCover(path);
+    track.Art = cover.type;
 
     writeLock.lock();
     // Someone may have added the same content while the lock was free.
@@ -143,12 +208,12 @@
 
     const std::string coverPath = joinPath(root, id + ".cover");
     if (!track.Art.empty()) {
-        auto written = writeCover(root, coverPath, coverBytes);
+        auto written = writeCover(root, coverPath, cover.bytes);
         if (!written.ok()) {
             track.Art.clear();
             ::unlink(coverPath.c_str());
         }
-        coverBytes = std::string();
+        cover.bytes = std::string();
     }
 
     std::vector<Track> list = tracks;
